The timeline tests follow the cooking pot through its panel, smoke and beeps, but they do not check the cook and burn times that the pot itself reports. The check of an emptied pot also stops at its flags and icons, so burn time left over from the old soup would pass unnoticed and make the next soup burn early. Please cover the reported times when cooking is halfway, when a burn is paused or restarted, and after emptying. Also cover a full second soup in a pot emptied during the burn process, and a game paused during that process.

The pot keeps two running times, one for cooking and one for burning, and its public interface reports them through CurrentCookTime and CurrentBurnTime. The checks in these places look at the consequences instead: the slider value, the check image, the number of sounds and the burned flag. Those are what a player notices, so they should stay. They say little about the stored time when nothing on the panel depends on it at that moment, and that is the gap I want to close.

Emptying shows the gap most clearly. After EmptyPan the test checks that the pot is no longer finished, that the black smoke is off and that the icons are back to the plus sign, and then it ends. If EmptyPan cleared those flags and images but left the burn time alone, these checks would still pass. The mistake would only show in the next soup, and this test does not cook one.

Here is that mistake with numbers. Suppose a soup has burned for 5 s when the chef takes the pot off and empties it. With a proper reset, the next soup burns 12.3 s after it finishes cooking. With the 5 s kept, it would burn after about 7.3 s and would probably skip the check, because the process would look like a resumed one. The present checks after EmptyPan accept both pots. The new ones accept only the first, because they expect a burn time of exactly 0 and then measure 12.3 s.

I add two small readers to the fixture class, CookTime and BurnTime, next to the existing state helpers such as InBurnProcess. The tests already read the pot through short names of this kind, and the new assertions stay easy to read. I could call the pot's accessors directly in every test, but that would break with the style of the fixture for no gain.

I expect exact zeros right after EmptyPan. A reset assigns a value and does not accumulate one, so a tolerance there would only hide a leftover frame. The pot's declaration describes EmptyPan as resetting cooking and burning, so this expectation follows from its stated contract.

The new case for the next soup empties the pot during the burn process, not after the soup has burned. A burned pot has already left its timeline, while a pot at 5 s is in the middle of it, with the warning shown and time still to go. A forgotten reset is most likely to matter there. The chef takes the pot off first, so the emptying happens away from the hob, and then puts it back on the same hob, because AddTomatoes drops its tomatoes there.

Before the second soup goes in, the empty pot stands on the hob for 5 s. That is longer than the 4 s after which a burn would show its warning, so a burn that wrongly continued would become visible or audible. Both reported times must still be 0 after that wait, the warning must stay hidden and the sound count must not change. Then three tomatoes have to take 18 s again, the check has to appear, and the soup has to burn 12.3 s later. The log must hold the burned message once, since the first soup never got that far.

For the halfway point of cooking, the slider check allows 0.01 around 0.5. With a total of 18 s that is 0.18 s in either direction. I keep it, because it tests what the panel shows, and I add a check that the cook time is near 9 s within three frames. I choose three frames and not two because starting a routine runs its first step at once, so the pot's count may run slightly ahead of the frames that the test has stepped.

The burn that is paused by taking the pot off the hob gets the same treatment. The test now records the burn time at take-off, expects it to be near 5 s, and expects exactly the same value after 2 s in the chef's hands. Exact equality is right here, because nothing should touch the time while the pot is carried. The silence check and the burned flag alone would not notice a burn time that creeps forward slowly enough.

A paused game is a different kind of stop. The pot stays on the hob and its routine probably still runs each frame, only with no game time passing. I let 10 s of frames go by with the time scale at 0, deliberately more than the 7.3 s that are left, so a burn driven by real time would finish and be caught. After the scale returns to 1, the soup must burn after those 7.3 s of game time. SecondsUntil measures game time, so the paused frames do not distort the result.

I leave the beeps out of the paused case. At 5 s of burn time the second beep is about due, because the first comes just after 4.5 s and the gap is just over 0.5 s. A count taken at that moment could depend on which side of the threshold a single frame falls, and the test would then pin down a detail that nobody relies on. I also allow two frames of tolerance on the burn time there, in case the change of time scale takes effect a frame late.

When an added ingredient cancels a burn, the later burn should start from zero. The test goes on to check that by its visible effects, and I now also look at the burn time at the moment when the soup finishes. It should be about one frame, because the first step of a burn counts its own frame, so I allow two. I do not check it right after the ingredient goes in, since whether the pot clears the value at the cancellation or at the fresh start is its own business. What has to hold is that the fresh burn begins near 0, and the check is placed where both implementations satisfy it.

@@ -55,6 +55,9 @@
     bool WhiteSmoke() const { return pot->whiteSmoke->gameObject()->ActiveSelf(); }
     bool BlackSmoke() const { return pot->blackSmoke->gameObject()->ActiveSelf(); }
     bool InBurnProcess() const { return WhiteSmoke() && !pot->IsBurned(); }
+    // The times the pot itself reports, in seconds.
+    float CookTime() const { return pot->CurrentCookTime(); }
+    float BurnTime() const { return pot->CurrentBurnTime(); }
 
     // Three tomatoes of 6 s each, cooked through: the burn process has just begun.
     void CookThreeTomatoes() {
@@ -74,6 +77,7 @@
     EXPECT_TRUE(SliderShown());
     RunSeconds(9.0);
     EXPECT_NEAR(pot->slider->Value(), 0.5f, 0.01f);
+    EXPECT_NEAR(CookTime(), 9.0, 3 * kFrame);
     EXPECT_FALSE(pot->IsCookFinished());
 
     const double cooked = SecondsUntil([&] { return pot->IsCookFinished(); }, 12.0);
@@ -201,6 +205,44 @@
     EXPECT_FALSE(BlackSmoke());
     EXPECT_TRUE(pot->ingredientUISlots[1]->Enabled());
     EXPECT_EQ(pot->ingredientUISlots[0]->GetSprite(), plusIcon);
+    EXPECT_EQ(CookTime(), 0.0f);
+    EXPECT_EQ(BurnTime(), 0.0f);
+}
+
+// An emptied pot keeps no time of the soup it held, so the next one gets the whole timeline.
+TEST_F(CookingPotTimelineTest,
+       APotEmptiedDuringTheBurnProcessCooksAndBurnsItsNextSoupFromTheStart) {
+    CookThreeTomatoes();
+    RunSeconds(5.0);
+    ASSERT_TRUE(WarningShown());
+
+    // Emptied in the chef's hands, off the hob.
+    ASSERT_TRUE(chef.TakeFrom(hob));
+    pot->EmptyPan();
+    EXPECT_TRUE(pot->IsEmpty());
+    EXPECT_FALSE(pot->IsCookFinished());
+    EXPECT_EQ(CookTime(), 0.0f);
+    EXPECT_EQ(BurnTime(), 0.0f);
+
+    // Back on the hob the empty pot stays idle, past the time a warning would take to come.
+    ASSERT_TRUE(chef.PutDownOn(hob));
+    const long long beeps = SoundsPlayed();
+    RunSeconds(5.0);
+    EXPECT_FALSE(WarningShown());
+    EXPECT_EQ(CookTime(), 0.0f);
+    EXPECT_EQ(BurnTime(), 0.0f);
+    EXPECT_EQ(SoundsPlayed(), beeps);
+
+    // The next soup takes its full 18 s, shows the check and has all of its 12.3 s.
+    AddTomatoes(3);
+    EXPECT_TRUE(SliderShown());
+    const double cooked = SecondsUntil([&] { return pot->IsCookFinished(); }, 20.0);
+    EXPECT_NEAR(cooked, 18.0, 2 * kFrame);
+    EXPECT_TRUE(CheckEnabled());
+    EXPECT_EQ(SoundsPlayed(), beeps);
+    const double burned = SecondsUntil([&] { return pot->IsBurned(); }, 13.0);
+    EXPECT_NEAR(burned, 12.3, 2 * kFrame);
+    EXPECT_EQ(log.Count(Burned), 1);
 }
 
 // A burn process that was paused goes on where it stood: the warning is back at once, and the
@@ -214,7 +256,10 @@
     EXPECT_FALSE(WarningShown());
     EXPECT_FALSE(CheckEnabled());
     const long long beeps = SoundsPlayed();
+    const float burnTime = BurnTime();
+    EXPECT_NEAR(burnTime, 5.0, 2 * kFrame);
     RunSeconds(2.0);  // off the hob nothing moves on
+    EXPECT_EQ(BurnTime(), burnTime);
     EXPECT_EQ(SoundsPlayed(), beeps);
     EXPECT_FALSE(pot->IsBurned());
 
@@ -228,6 +273,26 @@
     // And it burns after the 7.3 s that were left.
     const double left = SecondsUntil([&] { return pot->IsBurned(); }, 10.0);
     EXPECT_NEAR(0.5 + left, 7.3, 3 * kFrame);
+}
+
+// A paused game holds the burn process too: the soup keeps the time it had left.
+TEST_F(CookingPotTimelineTest, AGamePausedDuringTheBurnProcessDoesNotBurnTheSoup) {
+    CookThreeTomatoes();
+    RunSeconds(5.0);
+    ASSERT_TRUE(WarningShown());
+    const float burnTime = BurnTime();
+
+    world.SetTimeScale(0.0f);
+    RunSeconds(10.0);  // longer than the 7.3 s that are left
+    EXPECT_NEAR(BurnTime(), burnTime, 2 * kFrame);
+    EXPECT_TRUE(WarningShown());
+    EXPECT_FALSE(pot->IsBurned());
+    EXPECT_EQ(log.Count(Burned), 0);
+
+    world.SetTimeScale(1.0f);
+    const double left = SecondsUntil([&] { return pot->IsBurned(); }, 10.0);
+    EXPECT_NEAR(left, 7.3, 3 * kFrame);
+    EXPECT_EQ(log.Count(Burned), 1);
 }
 
 // The burn process that follows a stopped one is a fresh one again and shows the check.
@@ -252,6 +317,7 @@
     EXPECT_NEAR(cooked, 6.0, 2 * kFrame);
     EXPECT_EQ(SoundsPlayed(), beeps);
     const double freshStart = Now();
+    EXPECT_NEAR(BurnTime(), 0.0, 2 * kFrame);  // nothing left of the cancelled 4.2 s
 
     EXPECT_TRUE(CheckEnabled());
     RunSeconds(0.3);
